With a non-Latin keyboard layout such as Russian active, the release of a letter key carries that script's letter, so the shortcut dispatcher gets no usable virtual-key code. Letter shortcuts should go by the key's place on a US keyboard, so operators need not switch layouts.

TranslateKeyEvent passes e.key() straight to TranslateKey. Under a Russian layout, e.key() can be a Cyrillic letter instead of one of Qt::Key_A to Qt::Key_Z. TranslateKey probably recognises only the Latin letters, in which case it returns a WindowsKey with Known still false. The shortcut dispatcher works on Windows virtual-key codes, and Windows normally reports the same code for a letter key whether the layout is Russian or US. Qt may substitute a Latin letter itself in some setups, but I do not want the station's shortcuts to depend on that.

The event also carries nativeScanCode(), which identifies the physical key. X11 and Wayland normally give the kernel's key code plus 8, so the three letter rows start at 24, 38 and 52. I resolve the letter in TranslateKeyEvent because TranslateKey takes only a key and modifiers and has no scan code to consult. Adding Cyrillic, Greek and Hebrew letters to a key table would need a list for each layout, whereas the scan code covers them all with one small table. Using the scan code for every key would be wrong, because it would move the shortcuts of someone who types on AZERTY or Dvorak.

The substitution therefore applies only to a letter above 0xff whose script is not Latin. Accented Latin letters and the micro sign keep their present path, and so do special keys, whose Qt values lie beyond Unicode and are not letters. If the scan code is 0 or outside the three rows, the event's own key goes through as it does now. The modifiers are passed on unchanged, so the Shift, Ctrl and Alt bits are derived as before. CommandCharacter is a separate matter, since it works from the press and not from this translation.

Take the key at the US L position under a Russian layout: key 0x0414, scan code 46. Today 0x0414 goes to TranslateKey; with the change, 46 is the last place of the row that starts at 38, so 'L' goes in and the code should be 76. A Latin Qt::Key_L still goes in as it is, whatever its scan code. A test should pin down the first and last key of each row, a Cyrillic letter with scan code 0, and a Latin letter whose scan code belongs to a different US letter.

@@ -97,6 +97,26 @@
     return f;
 }
 
+// The letter rows of a US keyboard by scan code, as X11 and Wayland give it (the kernel's key
+// code plus 8).
+struct LetterRow {
+    quint32 First, Last;
+    const char* Letters;
+};
+constexpr LetterRow LetterRows[] = {{24, 33, "QWERTYUIOP"}, {38, 46, "ASDFGHJKL"}, {52, 58, "ZXCVBNM"}};
+
+// The event's key; for a letter of a script other than Latin (a Russian or Hebrew layout), the
+// letter at the key's place on a US keyboard, as the virtual-key code does not follow the script.
+int LatinKeyOf(const QKeyEvent& e) {
+    const char32_t c = static_cast<char32_t>(e.key());
+    if (c <= 0xff || !QChar::isLetter(c) || QChar::script(c) == QChar::Script_Latin) return e.key();
+    const quint32 scan = e.nativeScanCode();
+    for (const LetterRow& r : LetterRows) {
+        if (scan >= r.First && scan <= r.Last) return r.Letters[scan - r.First];
+    }
+    return e.key();
+}
+
 }  // namespace
 
 WindowsKey TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -136,7 +156,7 @@
     return k;
 }
 
-WindowsKey TranslateKeyEvent(const QKeyEvent& e) { return TranslateKey(e.key(), e.modifiers()); }
+WindowsKey TranslateKeyEvent(const QKeyEvent& e) { return TranslateKey(LatinKeyOf(e), e.modifiers()); }
 
 int CommandCharacter(const QKeyEvent& e) {
     if (e.key() == Qt::Key_Escape) return 27;
